While a delta stage runs, the progress line is written again for each reading that finds the output at a new size, even when the percentage moves by far less than anyone can notice. On a large image this is a lot of console output for nothing. The line should be rewritten only for a noticeable change, and still show the first changed reading and the full size.

In followOutput, the loop compares each reading with lastSize. An equal reading pauses and counts as a stall, and any other reading goes straight to system.showProgress. The only condition for showing is therefore that the byte count differs, however little. The comment above the loop already says that the decoder grows its output in many small writes, so on an image of several gigabytes most changed readings move the percentage by a tiny fraction. The platform's consolePrintf flushes the console after each call, and the run's showProgress probably goes through it, so each of those readings likely costs a flushed console write.

I want the decision to rest on the percentage that is shown, not on the bytes. The shown value is percent / stage.shownDivisor + stage.shownOffset, so one byte step weighs less in a stage that covers only part of the run. A byte threshold would have to take the divisor into account. A time limit would need a clock, and StageSystem offers only pause. Pausing after each growth would also cut down the writes, but it would change how the output is polled, which is a separate matter. I choose a step of 0.01 percent of the whole run, which is probably as fine as the line displays; the format used by showProgress still has to be checked for that.

The last shown value has to survive between readings, so a small StageProgress class holds it and takes over the percentage calculation unchanged. Its first call always shows, because there is nothing to compare with yet. The full size always shows too, otherwise a stage could end with its line just short of the final value. The comparison works in both directions: if the output shrinks or its size cannot be read after some growth, the shown value falls, and a fall of at least the step is still written, as it is now.

Take expectedSize 1,000,000 with divisor 1 and offset 0, and readings of 0, 50, 150 and 1,000,000 bytes. At present all four are shown, as 0, 0.005, 0.015 and 100. With the step, 0.005 is left out and the other three remain. With divisor 2 and offset 50, the present values are 50, 50.0025, 50.0075 and 100, and only 50 and 100 remain.

Stall detection must not depend on what is shown. lastSize and stalls are still updated on every changed reading, so an output that creeps forward below the step keeps the stage alive although its line stands still. The return on reaching expectedSize stays as well. A test with an in-memory StageSystem should pin down the recorded percentages for both examples. It should also check that very slow growth with many unchanged readings in between, fewer than kStallPolls in a row, still ends in Done.

@@ -10,6 +10,32 @@
 constexpr unsigned kRemoveRetryMilliseconds = 100;
 // A decoder that has written its whole output ends at once; one that does not is stopped.
 constexpr int kEndPolls = 500;
+// The least change of the shown percentage for which the progress line is written again.
+constexpr double kShownStep = 0.01;
+
+// A stage's share of the progress line, written again only when it has changed noticeably.
+class StageProgress {
+public:
+    StageProgress(const DeltaStage& stage, StageSystem& system) : stage_(stage), system_(system) {}
+
+    // Shows the output at `size` bytes; the first size and the full one are always shown.
+    void show(int64_t size) {
+        const double percent = static_cast<double>(static_cast<long double>(size) / stage_.expectedSize * 100);
+        const double shown = percent / stage_.shownDivisor + stage_.shownOffset;
+        const bool full = size == static_cast<int64_t>(stage_.expectedSize);
+        const bool close = shown > lastShown_ - kShownStep && shown < lastShown_ + kShownStep;
+        if (started_ && close && !full) return;
+        started_ = true;
+        lastShown_ = shown;
+        system_.showProgress(shown);
+    }
+
+private:
+    const DeltaStage& stage_;
+    StageSystem& system_;
+    bool started_ = false;
+    double lastShown_ = 0;
+};
 
 // Opens the output once it has appeared; false when it never did or the run was interrupted.
 bool waitForOutput(const DeltaStage& stage, StageSystem& system) {
@@ -25,7 +51,8 @@
 bool followOutput(const DeltaStage& stage, StageSystem& system) {
     int64_t lastSize = -1;  // the first reading always counts as a change
     int stalls = 0;
-    // The decoder grows its output in many small writes.
+    // The decoder grows its output in many small writes, most of them too small to be worth showing.
+    StageProgress progress(stage, system);
     while (!system.interrupted()) {
         uint64_t length = 0;
         const int64_t size = system.outputSize(length) ? static_cast<int64_t>(length) : -1;
@@ -36,8 +63,7 @@
         }
         lastSize = size;
         stalls = 0;
-        const double percent = static_cast<double>(static_cast<long double>(size) / stage.expectedSize * 100);
-        system.showProgress(percent / stage.shownDivisor + stage.shownOffset);
+        progress.show(size);
         if (size == static_cast<int64_t>(stage.expectedSize)) return true;
     }
     return false;
